The file list lets an entry be given a new text at a 1-based position, and reordering by mouse is described as an exchange of two texts. The tests check appending, reading, searching and removing, but not this replacement, so a slip in its position counting would go unnoticed. Please cover it: one of two equal entries changing alone, searches afterwards, positions after a removal, and refusal of positions outside the list, including an empty one. Also check that exchanging two texts leaves the selected position unchanged, and that removing the selection then takes the text now there.

The model declares setTextAt, which gives the entry at a 1-based position a new text and returns false when no such entry exists. The cases I am looking at exercise At, removeAt and IsInFileList, yet they stop short of replacing a text. The view describes mouse reordering as exchanging two texts, so a replacement that hits the wrong entry probably shows up to a user as a path overwritten by a drag.

The most likely mistake is in the position arithmetic. At already has its bounds pinned, since positions 0 and 4 throw std::out_of_range, and removeAt returns false for positions 0 and 4 once three entries are left. setTextAt follows the same 1-based rule but reports a missing entry through its return value, as removeAt does. Nothing in these cases would notice if it treated its argument as a Qt row instead.

The duplicates case is the natural place for the first check, because its list holds the same text twice. Calling setTextAt(1, "/c.txt") should turn the list into "/c.txt", "/a.txt", "/b.txt". If the position were read as a 0-based index, the new text would land on "/a.txt" and the first entry would stay "/b.txt". If the replacement worked by matching text rather than position, the last entry would change too. Comparing the whole of entries() catches both mistakes, and one read through Qt::DisplayRole at row 0 confirms that the Qt side returns the new text.

For the search case I reuse what is already asserted there. With "/A.txt" listed, IsInFileList finds "/A.txt" and does not find "/a.txt". After the single entry is changed to "/a.txt", I expect those two answers to swap. A change of case alone is a useful input here, because the matching is exact: a stale copy of the old text, or a replacement skipped because the texts differ only in case, would fail at once.

The removal case gives a position that has shifted. After removeAt(3) the entries are "/first", "/a" and "/c", and at present the case goes on to clear the model and check that Count() is 0, so it says nothing about replacing a text at a shifted position. With the new checks, setTextAt(3, "/d") returns true and the list becomes "/first", "/a", "/d", while setTextAt(4, "/e") returns false because the fourth position is gone. Both calls come before clear(), so the closing count check keeps its meaning.

Bounds deserve a case of their own, since they are a separate promise from changing the right entry. I start with an empty model, where position 1 must be refused and Count() must stay 0; that rules out an implementation that quietly appends. With "/a" and "/b" listed, positions -1, 0 and 3 must return false and leave both texts alone. Then positions 1 and 2 must be accepted, so that an overly strict bound fails as well. The second text ends in a blank, which pins that the text is stored as it is given, in line with the exact comparison elsewhere.

The view needs one case too, because an exchange consists of two replacements made while an entry is selected. I make row 1 current, so selectedPosition() is 2, and then exchange the texts at positions 2 and 3. The list goes from "/a", "/b", "/c" to "/a", "/c", "/b", and the selected position should still be 2, since only texts change and no row moves. Calling removeSelected() afterwards should return true and leave "/a" and "/b", which shows that the removal acts on the text that the selected row holds now.

I considered driving this through simulated mouse events instead. That would also bring in pointer coordinates, the scroll-ahead band and dragging state, and a failure there would not say whether the replacement or the mouse handling is wrong. Two direct calls to setTextAt test the model's part in isolation. removeSelected() needs no setup for the busy state, because the view's hooks may be left empty.

I deliberately leave out any expectation about dataChanged. The model probably emits it on a replacement, since a shown view needs it to repaint, but the declared contract speaks only of the new text and the return value. How many signals are emitted, and whether replacing a text with an equal one emits any, still has to be checked in the implementation before a test fixes it. For the same reason I do not assert a result for setting an equal text.

Most of the checks compare complete lists rather than single entries, so a replacement that disturbs a neighbour fails as clearly as one that misses its target. The existing expectations around these places keep their values. I put the bounds case just before the column caption case and the view case just before the timing case, so model and view checks stay beside their own kind.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(model.data(model.index(1), Qt::DecorationRole).isValid());
   EXPECT_THROW(model.At(0), std::out_of_range);
   EXPECT_THROW(model.At(4), std::out_of_range);
+  // setTextAt counts positions like At. Only the first "/b.txt" gets the new text: its duplicate
+  // keeps the old one.
+  EXPECT_TRUE(model.setTextAt(1, "/c.txt"));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/c.txt", "/a.txt", "/b.txt"}));
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "/c.txt");
 }
 
 // Matching is on the whole text with no case folding, no collapsing of doubled separators and no
@@ -47,6 +52,10 @@
   EXPECT_FALSE(IsInFileList(model, "/a.txt"));
   EXPECT_FALSE(IsInFileList(model, "//A.txt"));
   EXPECT_FALSE(IsInFileList(model, "/A.txt "));
+  // Once the only entry has a new text, the search finds that text and no longer the old one.
+  EXPECT_TRUE(model.setTextAt(1, "/a.txt"));
+  EXPECT_TRUE(IsInFileList(model, "/a.txt"));
+  EXPECT_FALSE(IsInFileList(model, "/A.txt"));
 }
 
 TEST(FileListModelTest, AppendAllInsertsOnceAndRemovalKeepsOrder) {
@@ -70,8 +79,32 @@
   EXPECT_EQ(model.entries(), (std::vector<std::string>{"/first", "/a", "/c"}));
   EXPECT_FALSE(model.removeAt(0));
   EXPECT_FALSE(model.removeAt(4));
+  // "/c" moved up to position 3 when "/b" was removed, so setTextAt finds it there and has no
+  // position 4 any more.
+  EXPECT_TRUE(model.setTextAt(3, "/d"));
+  EXPECT_FALSE(model.setTextAt(4, "/e"));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/first", "/a", "/d"}));
   model.clear();
   EXPECT_EQ(model.Count(), 0);
+}
+
+TEST(FileListModelTest, SetTextAtRefusesPositionsOutsideTheList) {
+  FileListModel model;
+  // An empty list has no position 1, and the refused call does not append the text either.
+  EXPECT_FALSE(model.setTextAt(1, "/x"));
+  EXPECT_EQ(model.Count(), 0);
+
+  model.appendAll({"/a", "/b"});
+  // The valid positions are 1 and 2. Calls outside them return false and change no text.
+  EXPECT_FALSE(model.setTextAt(-1, "/x"));
+  EXPECT_FALSE(model.setTextAt(0, "/x"));
+  EXPECT_FALSE(model.setTextAt(3, "/x"));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/a", "/b"}));
+
+  // Both end positions are accepted, and the blank at the end of a text is kept.
+  EXPECT_TRUE(model.setTextAt(1, "/x"));
+  EXPECT_TRUE(model.setTextAt(2, "/y "));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/x", "/y "}));
 }
 
 TEST(FileListModelTest, ColumnCaptionIsSetWhenTheColumnIsAdded) {
@@ -95,6 +128,27 @@
   // The list shows flat rows with no tree decoration, and its entries cannot be edited in place.
   EXPECT_FALSE(view.rootIsDecorated());
   EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// Reordering exchanges the texts of two entries while the rows stay where they are. So the selected
+// position does not change, but the text found at it does.
+TEST(FileListViewTest, ExchangingTextsKeepsTheSelectedPosition) {
+  FileListModel model;
+  FileListView view(&model);
+  model.appendAll({"/a", "/b", "/c"});
+  view.setCurrentIndex(model.index(1));
+  ASSERT_EQ(view.selectedPosition(), 2);
+
+  const std::string selected = model.At(2);
+  const std::string other = model.At(3);
+  EXPECT_TRUE(model.setTextAt(2, other));
+  EXPECT_TRUE(model.setTextAt(3, selected));
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/a", "/c", "/b"}));
+  EXPECT_EQ(view.selectedPosition(), 2);
+
+  // Removal takes the text that position 2 holds now, "/c", and not the one it held when selected.
+  EXPECT_TRUE(view.removeSelected());
+  EXPECT_EQ(model.entries(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // Figures, not limits: how long 100,000 entries take to arrive in a shown
